After solver_init, iparm(18) and iparm(19) hold -1, the values for nonzeros in the factor and operations to compute it, but a solver_run never answers them. Callers have to read the printed summary to learn the factor size, and the operation count is not given at all. When either control is negative on entry, a call that succeeds, or that finds the matrix not positive definite, should return the figure there: nonzeros as a count, operations in millions rounded up, both capped at the largest 32-bit value. Zero or positive entries should stay untouched, and the printed summary should keep its wording.

set_defaults writes -1 into controls 18 and 19, and the comment above those two lines says that this layer never fills them. So a caller who starts from the defaults asks for two figures and gets -1 back for both. The nonzero count does exist, because print_statistics prints it from state->common.lnz, but a program cannot use a number that only reaches standard output. The operation count does not appear in the summary line at all.

Both numbers come out of the symbolic analysis. The library leaves them in its common as lnz and fl when cholmod_analyze finishes, where fl is, as far as I remember, the sum of the squared column counts of the factor. No extra computation is needed, so the work is to keep the figures and to decide when a call hands them back.

I could read the common at reporting time, as the summary does today. The catch is that the common describes its latest analysis, not necessarily the one behind the stored factor, and count_negative_eigenvalues probably runs an analysis of its own after a nonpositive pivot. It uses the same ordering, so the numbers should agree, but I don't want the answer to depend on that. I copy both figures into SolverState in analyse, right where the pattern is stored, which happens only after the analysis has succeeded. They are then tied to the stored factor, just as pattern_columns and pattern_rows are.

Next is the meaning of the controls on entry. The existing -1 default suggests the convention: a negative value is a request, and the answer replaces it. A caller who puts 0 there does not want the figure, so zero and positive values stay as they are. One consequence deserves a plain statement: once a control has been answered it is no longer negative, so a caller who reuses the same iparm for a different matrix has to put -1 back first. I say so in the comment beside the new constants, since overwriting positive values would take away the way to decline.

The report could go into analyse, but then a later call for factorization or solve alone would leave a fresh -1 unanswered. That matters for a caller who leaves iparm(1) at 0, because the defaults are probably refilled on each such call. Reporting once in run, straight after run_stages returns, covers the analysis, factorization, solve and partial phases with one statement, and it needs only the figures already held in the state.

The return code decides whether to report. On kErrorNone the stored factor belongs to the matrix at hand. On kErrorNotPositiveDefinite the analysis was still good and only the numeric stage stopped, so the figures are valid and may even help the caller. After other errors the handle may have no state, or it may still hold the factor of an earlier matrix, for instance when a new matrix is refused before its analysis starts. Answering then would pass off old figures as new ones, so the controls keep their -1. The same condition lets report_factor dereference the state without a null test, provided that run_stages returns those two codes only with a factor in place, which its checks on phase order should ensure.

The units need care, because the controls are 32-bit integers while the library's figures are doubles. I return the nonzeros as they are and the operations in millions, since a raw operation count leaves the 32-bit range even for moderate problems. Converting a double that does not fit into an int32_t is undefined behaviour, so to_control takes the smaller of the figure and INT32_MAX before the cast. A caller who reads 2147483647 should take it as that many or more.

I round the millions up rather than down. Rounding down would give 0 for any factor that needs fewer than a million operations, and 0 on a later entry also means that the figure is not wanted. With std::ceil, every real factorization gives at least 1. The count is an estimate of the work, so being up to one million too high does no harm.

Take a completely dense 3 by 3 positive definite matrix, phase 13, with iparm as solver_init leaves it. Its factor has columns of 3, 2 and 1 entries whatever the ordering, so there are 6 nonzeros and 9 + 4 + 1 = 14 operations. Under the present lines iparm(18) and iparm(19) both come back as -1. Under the new lines iparm(18) is 6, and iparm(19) is 1, because 14 divided by 1e6 rounds up to 1. If the caller sets iparm(18) to 0 beforehand, it stays 0 and only iparm(19) is answered.

At the large end, a factor with 3e9 nonzeros and 2.5e12 operations gives 2147483647 in iparm(18) and 2500000 in iparm(19). The first is the cap and the second is exact in its unit, which shows why the two controls do not share a scale.

print_statistics should use the stored count too, so that the summary and iparm(18) come from one source. The format string stays as it is and the number should be the same as before. I considered adding the operations to that line, but someone may be parsing the output, and the control already carries the figure. set_defaults keeps writing the same -1 values, now under the name kNotReported, and its comment has to change because it would otherwise be false.

Tests should pin down the dense 3 by 3 case with both values, the same matrix with iparm(18) at 0, and phase 11 alone, which should already answer both controls. An indefinite dense matrix should return kErrorNotPositiveDefinite together with the nonzero count. Another case should call phase 33 after a successful phase 12 with both controls put back to -1, and expect the same figures again. A refused matrix, such as one with a column index out of range, should leave -1 in place even when the handle holds an earlier factor.

@@ -27,6 +27,15 @@
 
 using Controls = std::span<std::int32_t, kControlCount>;
 
+// Controls that ask for a figure about the factor. A negative value on entry is the request, and
+// the answer takes its place. Zero or a positive value is left as it is, so a caller who reuses
+// the controls for another matrix puts kNotReported back first.
+constexpr int kControlFactorNonzeros = 18;
+constexpr int kControlFactorOperations = 19;
+constexpr std::int32_t kNotReported = -1;
+// The operations control counts in millions of floating-point operations.
+constexpr double kOperationsUnit = 1e6;
+
 // Position 1 maps to iparm[0].
 std::int32_t& control(Controls iparm, int position) { return iparm[position - 1]; }
 
@@ -38,10 +47,10 @@
   if (first <= kControlDefaultsSet) control(iparm, kControlDefaultsSet) = 1;
   // Nested dissection is the default ordering.
   control(iparm, kControlOrdering) = 2;
-  // kNotReported goes into the factor-nonzeros and operations controls, which this layer never
-  // fills.
-  control(iparm, 18) = -1;
-  control(iparm, 19) = -1;
+  // Both figures about the factor are asked for by default. report_factor replaces kNotReported
+  // with the answer.
+  control(iparm, kControlFactorNonzeros) = kNotReported;
+  control(iparm, kControlFactorOperations) = kNotReported;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +141,11 @@
   // Kept so that count_negative_eigenvalues repeats the analysis ordering and print_statistics can
   // name it.
   int ordering = CHOLMOD_METIS;
+  // Nonzeros in the factor and operations to compute it, as the analysis counted them. They are
+  // kept here because the common describes only its latest analysis, and
+  // count_negative_eigenvalues runs one of its own.
+  double factor_nonzeros = 0;
+  double factor_operations = 0;
   // Structure of the analysed matrix, so that a later factorization can refuse a
   // matrix whose pattern the analysis does not fit.
   std::vector<int> pattern_columns;
@@ -309,6 +323,9 @@
   // The pattern is stored only after the analysis succeeded.
   state.pattern_columns.assign(starts, starts + lower->ncol + 1);
   state.pattern_rows.assign(rows, rows + starts[lower->ncol]);
+  // The library leaves both counts in the common when an analysis ends.
+  state.factor_nonzeros = common.lnz;
+  state.factor_operations = common.fl;
 
   // run_stages already checked that perm holds n entries. For example, a zero-based order {2, 0,
   // 1} is written as {3, 1, 2}.
@@ -589,14 +606,33 @@
   return kErrorNone;
 }
 
+// The library counts in doubles and the controls are 32-bit, so a figure beyond their range is
+// answered with the largest value they hold.
+std::int32_t to_control(double figure) {
+  return static_cast<std::int32_t>(std::min<double>(figure, INT32_MAX));
+}
+
+// Answers the requests for figures about the stored factor. Called only when run_stages left a
+// factor that belongs to this call's matrix.
+void report_factor(const Request& r) {
+  const SolverState* state = state_word(r.handle);
+  std::int32_t& nonzeros = control(r.iparm, kControlFactorNonzeros);
+  if (nonzeros < 0) nonzeros = to_control(state->factor_nonzeros);
+  std::int32_t& operations = control(r.iparm, kControlFactorOperations);
+  // Rounded up, so that a small factor does not read as no work at all. For example, 14 operations
+  // give 1.
+  if (operations < 0) operations = to_control(std::ceil(state->factor_operations / kOperationsUnit));
+}
+
 void print_statistics(const Request& r, std::int32_t error) {
   // Printed on failure too, with the error code.
   std::printf("Sparse solver, phase %d: error %d\n", r.phase, error);
   const SolverState* state = state_word(r.handle);
-  // The nonzero count is the one the library last recorded in the common.
+  // The nonzero count is the one analyse stored, which report_factor answers with too.
   if (state != nullptr && state->factor != nullptr) {
     std::printf("  equations %zu, ordering %s, nonzeros in factor %.0f\n", state->factor->n,
-                state->ordering == CHOLMOD_AMD ? "minimum degree" : "nested dissection", state->common.lnz);
+                state->ordering == CHOLMOD_AMD ? "minimum degree" : "nested dissection",
+                state->factor_nonzeros);
   }
   std::printf("  refinement steps %d, negative eigenvalues %d, failed pivot at equation %d\n",
               control(r.iparm, kControlRefinements), control(r.iparm, kControlNegativeCount),
@@ -640,6 +676,9 @@
   }
   const Request request{handle, *phase, *n, *nrhs, matrix, perm, iparm, b, x};
   const std::int32_t error = run_stages(request);
+  // A matrix that is not positive definite was still analysed, so its figures are valid. After any
+  // other error there may be no factor, or one that belongs to an earlier matrix.
+  if (error == kErrorNone || error == kErrorNotPositiveDefinite) report_factor(request);
   // The summary reflects the controls as this call left them.
   if (*message_level != 0) print_statistics(request, error);
   return error;
